The FileLock tests accept some refusals without checking why the lock was refused. In OneHolderAtATime, any failure of the other process to take the lock counts as proof that the holder keeps it out. UnopenableFileFails looks only at the error domain. The tests for replaced lock files and for a read-only disk leave part of what their comments promise unchecked. A broken lock could therefore still pass. These tests should require the expected errno, check exclusion and release from another process too, and report a crashed child process as a crash.

The weak spot is the fork in OneHolderAtATime. The child calls `tryLock` without an `Error` and exits with 0 when it gets a lock and 3 when it does not. The parent then expects 3. That 3 carries one bit of information: no lock was handed out. The test is meant to show something narrower, namely that the lock was refused because somebody else holds it.

Suppose `tryLock` in the child fails with `EACCES`, which is 13 on Linux, because the open itself goes wrong. Under the present lines the child exits with 3, the parent compares 3 with 3, and the test passes although exclusion between processes was never exercised. If the child exits with the errno instead, the parent compares 13 with `EWOULDBLOCK`, which is 11 there, and the test fails with a number that says what happened. In the healthy case the child exits with 11 and the check holds.

The parent also reads `WEXITSTATUS(status)` without asking whether the child exited at all. If the child dies from a segmentation fault, the exit status part of `status` is 0, so the failure reads as 0 against 3. That looks exactly like a child that was given the lock, and it sends the reader after the wrong fault. Checking `WIFEXITED` first lets the test say that the other process did not exit normally and print the raw status.

I want the same question asked in several tests, so I put it into two small functions in the anonymous namespace. `lockRefusal` tries for the lock and returns 0 when it succeeds, otherwise the errno from `FileError::posixCode`. `lockRefusalInAnotherProcess` does this in a forked child and passes the answer back as the exit status. Keeping the fork inline and only changing the exit code would fix OneHolderAtATime, but the read-only and replaced-file tests would each need their own copy of the fork and wait code.

One value needs care. `posixCode` returns 0 when an error has no underlying errno, and 0 is also my answer for a lock that was obtained. A refusal that gives no reason must not look like success, so it becomes `kNoReason`, which is 255. An exit status keeps only eight bits, so 255 survives the trip from the child, and so do the Linux errno values these tests expect. A failed fork, a failed wait or a crashed child records a test failure and also returns 255, so the caller's own comparison cannot succeed either.

Release deserves the same treatment. When `lockRefusal` gets the lock, the temporary `FileLock` is destroyed before the function returns, so a probe that succeeds leaves nothing held and can be followed by another. In OneHolderAtATime I ask from another process right after `first.reset()` and expect 0, ahead of the existing check in this process. The forked child inherits the parent's descriptors, but its own open of the file is a separate one, and a flock belongs to each open. It is therefore refused while the parent holds the lock. The parent waits for the child, so no inherited descriptor outlives the probe.

The test for FIFOs and device links says in its comment that each lock file is held by its own holder, but it checks only that both calls return an object and that both paths are regular files afterwards. Both checks would pass if the returned objects held no lock at all. While both are alive, each file should refuse a further attempt with `EWOULDBLOCK`, here and in another process. Then, once `first` is released, `lockPath()` should be free again while `other` stays refused. That last pair is what shows the two locks to be independent.

UnopenableFileFails compares only `error.domain` with `FileError::kDomain`. File failures of other kinds share that domain, including a lock held elsewhere, so the check says little about this case. The path lies below a folder that does not exist, so the underlying errno should be `ENOENT`. I also check that this is not classed as unwritable, since that class is for read-only media and missing permissions, and that the attempt does not create the `missing` folder.

On the read-only disk, the present lines check a second holder within this process only. The lock is taken there through a descriptor open for reading, which is a different route from the ordinary one, so exclusion and release are both worth checking from another process as well. The simulated disk works within the process, and a forked child starts with a copy of that state, so the child should meet the same refusals. After `lock.reset()` both probes should give 0. The checks for the missing `other.lock` use a different path, so releasing the first lock before them does not affect them. I extend the comment above the test to mention the other process and the release.

None of this asks the program to behave differently. The expected values follow from what `FileLock` promises: `EWOULDBLOCK` for a held lock, release on destruction, and the reason kept as the underlying error. The in-process checks stay as they are, and the old comparison with 3 gives way to a stricter one. The one thing I take on trust is that opening a path below a missing folder reports `ENOENT` unchanged, which is very probably so because file errors keep the original errno.

@@ -19,6 +19,35 @@
   std::string lockPath() const { return path("data.lock"); }
 };
 
+// A refusal that names no errno. It fits an exit status, and is not 0, which
+// stands for a lock that was had.
+constexpr int kNoReason = 255;
+
+// Tries for the lock: 0 when it is had (it is let go again at once), else the
+// errno it was refused with.
+int lockRefusal(const std::string& path) {
+  platform::Error error;
+  if (platform::FileLock::tryLock(path, &error)) return 0;
+  const int code = platform::FileError::posixCode(error);
+  return code != 0 ? code : kNoReason;
+}
+
+// The same, tried by another process. One that crashes fails the test as such.
+int lockRefusalInAnotherProcess(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) _exit(lockRefusal(path));
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    return kNoReason;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the other process did not exit normally, status " << status;
+    return kNoReason;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST_F(FileLockTest, OneHolderAtATime) {
   platform::Error error;
   std::unique_ptr<platform::FileLock> first = platform::FileLock::tryLock(lockPath(), &error);
@@ -33,15 +62,11 @@
   EXPECT_FALSE(platform::FileLock::tryLock(lockPath(), &error));
   ASSERT_TRUE(error.underlying());
   EXPECT_EQ(error.underlying()->code, EWOULDBLOCK);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(platform::FileLock::tryLock(lockPath()) ? 0 : 3);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(lockRefusalInAnotherProcess(lockPath()), EWOULDBLOCK);
 
-  // Released on destruction; the file stays.
+  // Released on destruction, for another process too; the file stays.
   first.reset();
+  EXPECT_EQ(lockRefusalInAnotherProcess(lockPath()), 0);
   EXPECT_TRUE(std::filesystem::exists(lockPath()));
   EXPECT_TRUE(platform::FileLock::tryLock(lockPath()));
 }
@@ -61,7 +86,13 @@
     EXPECT_TRUE(second);
     for (const std::string& file : {lockPath(), other}) {
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << file;
+      EXPECT_EQ(lockRefusal(file), EWOULDBLOCK) << file;
+      EXPECT_EQ(lockRefusalInAnotherProcess(file), EWOULDBLOCK) << file;
     }
+    // Letting go of one leaves the other held.
+    first.reset();
+    EXPECT_EQ(lockRefusal(lockPath()), 0);
+    EXPECT_EQ(lockRefusal(other), EWOULDBLOCK);
   }
 }
 
@@ -69,11 +100,16 @@
   platform::Error error;
   EXPECT_FALSE(platform::FileLock::tryLock(path("missing/folder/data.lock"), &error));
   EXPECT_EQ(error.domain, platform::FileError::kDomain);
+  // The reason is the missing folder, which is not made; the place is not
+  // taken for one that cannot be written.
+  EXPECT_EQ(platform::FileError::posixCode(error), ENOENT);
+  EXPECT_FALSE(platform::FileError::isUnwritable(error));
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
 // On a read-only disk an existing lock file is locked through a read-only
-// open, and still keeps a second holder out; a missing one cannot be made and
-// the failure says why.
+// open, and still keeps a second holder out, in this process or another, until
+// it is released; a missing one cannot be made and the failure says why.
 TEST_F(FileLockTest, AReadOnlyDiskLocksAnExistingFile) {
   ASSERT_TRUE(platform::FileLock::tryLock(lockPath()));
   testkit::ReadOnlyDisk disk(m_root);
@@ -84,6 +120,12 @@
   EXPECT_EQ(lock->writeFailure(), EROFS);
   EXPECT_FALSE(platform::FileLock::tryLock(lockPath(), &error));
   EXPECT_EQ(platform::FileError::posixCode(error), EWOULDBLOCK);
+  EXPECT_EQ(lockRefusalInAnotherProcess(lockPath()), EWOULDBLOCK);
+
+  // A lock held through a read-only open is released like any other.
+  lock.reset();
+  EXPECT_EQ(lockRefusal(lockPath()), 0);
+  EXPECT_EQ(lockRefusalInAnotherProcess(lockPath()), 0);
 
   EXPECT_FALSE(platform::FileLock::tryLock(path("other.lock"), &error));
   EXPECT_EQ(platform::FileError::posixCode(error), EROFS);
